Several plot widget tests read results by position without first checking that the position exists. If a series draws nothing, the exported CSV is short or the store holds too few points, the test process may crash instead of reporting a failed check. Worse, the bar check for the day without records still passes when the bar set holds too few bars. These cases should fail as ordinary, readable test failures. The bar check should also pin the bars on both sides of the empty day, and the grid gap check should pin that the polls around the gap have values.

The checks in question compare the right values, but they trust the shape of the result before looking at it. In the pause test, `r.view.Segments(r.volts)[0]->points().last().x()` assumes that at least one segment exists and that it has at least one point. `Segments` returns a `std::vector`, so `[0]` on an empty result is undefined behaviour, and so is calling `last()` on an empty list in a release build. A regression that leaves the chart empty would therefore probably end the whole test binary, and the tests after it would not report at all.

The bar check is the worst case, because it can pass for the wrong reason. `QBarSet::at` returns 0.0 for an index out of range, and the test expects exactly 0.0 at index 1. Suppose the view draws a single bar of 3.5 and loses the other two days. Then `at(1)` is out of range and returns 0.0, so the present check passes. With the set's `count()` asserted to be 3 first, the same input fails with 1 against 3. I also compare index 0 with 3.5 and index 2 with 4, so the zero is pinned between its two neighbours. A set of three zeros would satisfy the present line, but it fails the new comparisons.

The same test reads `shown.values[0]` at indexes 0, 1 and 2 after checking only that there are three categories and one series. Nothing there ties the length of the inner vector to the number of categories. An assertion that it holds three sums closes that, and it has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to read past the end anyway.

That difference is exactly the trouble in the grid test. It does check that `Points(1)` has three points, but with `EXPECT_EQ`, and then reads element 1 regardless. If the store held one point, the test would record the failure and then index a `std::deque` out of range. Making the size check fatal stops it there. I also expect elements 0 and 2 not to be gaps, because those samples come from four-row replies with numbers in them, and only the two-row reply in between lacks the third channel. The channel list is counted again before `item(2)`, as `QListWidget::item` returns null for a missing row and the shorter reply may have changed the list.

For the CSV export, a file holding only the header and its CRLF splits on the newline into two elements, so `lines[2]` is out of range today. Requiring at least three elements turns that into a plain failure. I ask for at least three rather than an exact count, because what follows the last row is not the concern of this test.

For the pause test I prefer a small helper to repeated assertions, since the same read happens twice, before and after unpausing. It returns the time of the last drawn point, or NaN when there is not exactly one segment or that segment is empty. NaN compares unequal to everything, so `EXPECT_EQ` against `t0 + 29000` or `t0 + 30000` then fails without ending the test early. Asserting inside the helper is no option, because gtest's `ASSERT_` macros need a function returning void.

Insisting on exactly one segment is slightly stricter than taking the first. It fits the data: `Segments` gives one series per stretch between gaps, and the pause test feeds volts without any gap. For the normal input the helper gives `t0 + 29000` while paused and `t0 + 30000` afterwards, the same values the present expressions read.

The existing comparisons all stay, with their expected values unchanged. The new expectations follow from values the tests already feed in or already check, so they should hold with the program as it stands. The one point that rests on the bar view is that it puts a bar in the set for every category. That is very likely, because index 1 is already expected to be the empty day.

@@ -71,6 +71,16 @@
 };
 
 constexpr double t0 = 1796083200000.0;
+
+// The time of the last point drawn for a series without gaps. NaN when it is not drawn as one
+// line with points: NaN equals nothing, so the caller's check fails instead of reading past the
+// end of an empty list.
+double LastDrawn(const PlotView &view, int series) {
+    const auto segments = view.Segments(series);
+    if (segments.size() != 1) return NAN;
+    const QList<QPointF> points = segments[0]->points();
+    return points.isEmpty() ? NAN : points.last().x();
+}
 
 }  // namespace
 
@@ -123,10 +133,10 @@
     // While paused the timer is stopped, so Fire does nothing and returns false.
     EXPECT_FALSE(r.timer->Fire());
     r.Poll(t0 + 30000, 300, 0);
-    EXPECT_EQ(r.view.Segments(r.volts)[0]->points().last().x(), t0 + 29000);  // the picture stays
+    EXPECT_EQ(LastDrawn(r.view, r.volts), t0 + 29000);  // the picture stays
     r.view.SetPaused(false);
     // Unpausing redraws at once and picks up the point added during the pause.
-    EXPECT_EQ(r.view.Segments(r.volts)[0]->points().last().x(), t0 + 30000);
+    EXPECT_EQ(LastDrawn(r.view, r.volts), t0 + 30000);
 
     // A zoom stops following, so later data and fires leave the chosen window in place.
     r.view.ZoomTo(t0 + 5000, t0 + 8000);
@@ -160,6 +170,9 @@
     QFile csv(dir.filePath("data.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
+    // The header and a row for each of the two polls; a shorter file must fail here, not crash
+    // below.
+    ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF时间,A相电压(V),门磁")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",,0\r")) << lines[2].toStdString();  // the gap is an empty cell
 
@@ -198,9 +211,15 @@
     reply(4, 3);
     ASSERT_EQ(panel.Store().Count(), 2);
     EXPECT_EQ(panel.Store().Points(0).size(), 3u);
-    EXPECT_EQ(panel.Store().Points(1).size(), 3u);
-    // The second channel's middle point is the gap left by the two-row reply.
-    EXPECT_TRUE(panel.Store().Points(1)[1].Gap());
+    const auto &second = panel.Store().Points(1);
+    ASSERT_EQ(second.size(), 3u);  // read by index below
+    // The second channel's middle point is the gap left by the two-row reply. The full replies
+    // around it gave values.
+    EXPECT_FALSE(second[0].Gap());
+    EXPECT_TRUE(second[1].Gap());
+    EXPECT_FALSE(second[2].Gap());
+    // The short reply may have changed the list, and item() is null for a missing row.
+    ASSERT_EQ(panel.ChannelList()->count(), 3);
     EXPECT_EQ(panel.ChannelList()->item(2)->checkState(), Qt::Checked);
 
     // Ticking an item in the list changes the sampler's choice directly.
@@ -306,12 +325,19 @@
     const plot::BarData &shown = panel.BarChart()->Shown();
     ASSERT_EQ(shown.categories.size(), 3);
     ASSERT_EQ(shown.values.size(), 1u);
+    ASSERT_EQ(shown.values[0].size(), 3u);  // a sum or NaN for each category
     EXPECT_DOUBLE_EQ(shown.values[0][0], 3.5);
     EXPECT_TRUE(std::isnan(shown.values[0][1]));  // a day without a record: no bar
     EXPECT_DOUBLE_EQ(shown.values[0][2], 4);
     ASSERT_EQ(panel.BarChart()->Series()->count(), 1);
+    // QBarSet::at returns 0 for an index out of range, so without the count a missing bar would
+    // pass for the empty day.
+    const QBarSet *drawn = panel.BarChart()->Series()->barSets()[0];
+    ASSERT_EQ(drawn->count(), 3);
+    EXPECT_DOUBLE_EQ(drawn->at(0), 3.5);
     // The missing day's NaN is drawn as a bar of height 0.
-    EXPECT_EQ(panel.BarChart()->Series()->barSets()[0]->at(1), 0.0);
+    EXPECT_EQ(drawn->at(1), 0.0);
+    EXPECT_DOUBLE_EQ(drawn->at(2), 4);
     EXPECT_FALSE(panel.BarChart()->AxisLabels().isEmpty());
 
     QTemporaryDir dir;
